Locale normalization changes case by subtag length alone, even inside the extension and private-use parts of a tag. "de-DE-u-co-phonebk" becomes "de-DE-u-CO-phonebk", as if "co" were a region, and "en-x-test" becomes "en-x-Test". The Language of a PO catalog shows the same wrong case.

From the first subtag that is a single ASCII letter or digit, that subtag and everything after it should come out in lower case, also when it opens the tag, as in "x-us". Subtags before it should keep today's rules, and results should keep their length.

normalize_locale() walks the tag one subtag at a time and decides the case from position and length only. The first subtag is lowercased. A later one of two letters is uppercased, one of four letters is capitalized, and any other is left alone. That works for a language followed by a script and a region, because there two letters do mean a region and four letters do mean a script.

The rule breaks down after a singleton, a subtag of one letter or digit. In a language tag, "u" or "t" opens an extension and "x" opens a private-use part. What follows is made of keys, values and free words, so a length of two or four says nothing about regions or scripts there. The usual convention for language tags restricts the uppercase and capitalized forms to subtags that do not come after a singleton, and uses lower case otherwise. The present loop has no state that records a singleton, since its only flag is `first`, and so it cannot make the distinction.

Take "de-DE-u-co-phonebk". Today "de" is lowercased, "DE" is uppercased, "u" is left alone because its length is 1, "co" is uppercased because it is two letters, and "phonebk" is left alone. The result is "de-DE-u-CO-phonebk", in which the key "co" looks like the region code of Colombia. With the singleton recorded, "u" and both subtags after it are lowercased, so the result is "de-DE-u-co-phonebk", the same as the input.

A second input shows the other half of the problem. "EN_us_X_TEST_ab" gives "en-US-X-Test-AB" today: the "X" keeps its capital, "TEST" is treated as a script and "ab" as a region. It should give "en-US-x-test-ab". The header promises one spelling for locale tags, yet today "en-US-X-test" and "en-US-x-test" normalize to different strings, because a one-letter subtag is never touched. Lowercasing the singleton itself as well as its followers closes that difference.

The simplest alternative is to skip the case rules after a singleton and leave those subtags alone. That would keep "co" intact, but "CO" would also stay "CO", so the spelling would still depend on who wrote the tag. Lowercasing the whole part gives one result for every mix of ASCII case, and it fits how the first subtag is already handled. I also decide against recognizing only "x" and "u": any single ASCII letter or digit can open such a part, and a short list would need upkeep for no gain.

In the loop I add one flag, `in_extension`, which is set when the current subtag is a singleton and is never cleared. Nothing in a tag leads from an extension back to a script or region: another singleton only opens another part of the same kind. The flag is set before the case is chosen, so the singleton is lowercased by the same branch as what follows it. The loop then has two outcomes, lower case or case by length, and the second moves into a small helper whose comment states when it applies.

A singleton can also be the first subtag. "x-us" is private use from its start, and today it becomes "x-US". The test for a singleton therefore runs on every subtag, the first included, and "x-us" stays as it is. For a first subtag longer than one character the test is false, so "DE_ch_1996" still becomes "de-CH-1996", and "zh_hant_tw" still becomes "zh-Hant-TW".

Subtags before a singleton must keep their present treatment exactly. In particular, a subtag of another length, or one that contains a character other than a letter, stays untouched: "US.UTF" in "en_US.UTF-8" has to keep its capitals. The "8" after the separator does count as a singleton, but lowercasing a digit changes nothing, so the result is still "en-US.UTF-8". The helper checks `all_letters` first and then looks at the length, which gives the same answers as the two conditions it replaces.

The empty pieces need a moment's care. An empty tag, a doubled separator and a trailing separator all yield a subtag with `n` equal to 0. The singleton test requires `n == 1` before it reads the character, so it reads nothing for them. The lowering loop then runs zero times, and the length helper does nothing for a length of 0. Each step still writes characters in place, so the result keeps the length of the input, as the header promises.

Comparisons should not notice any of this. They ignore ASCII case and the kind of separator, and normalization changes nothing else, so a tag and its normalized form remain the same locale to them. I want the comment at the top of the file to say so, because that is what makes a change of spelling safe here. What does become visible is the text itself. The TMX and PO code takes normalized tags from this function, and the PO metadata code writes `gettext_language` into the Language field, which will read "de_DE_u_co_phonebk" instead of "de_DE_u_CO_phonebk".

`gettext_language` needs no code of its own for that, because it starts from `normalize_locale` and only replaces '-' with '_'. Its comment should mention the extension part, though, so that nobody later restores capitals there. `locale_language` lowercases the language subtag with a loop of its own. Since the lowering becomes a helper used in two spots of the normalization, I let this function call it too, which leaves its result unchanged.

Tests should pin the two examples above, "x-us", and a digit singleton such as "en-1-AB", which should give "en-1-ab" where it gives "en-1-AB" today. They should also keep "DE_ch_1996" and "en_US.UTF-8" as guards for the part before a singleton. Normalizing a result a second time must return it unchanged, and `match_locale` between a tag and its normalized form should be `LocaleMatch::Exact`. One check on `gettext_language` with "de-DE-u-co-phonebk" covers the catalog spelling.

@@ -4,6 +4,9 @@
  * answer into a number, LocaleChoice keeps the tag with the highest number and remembers a tie,
  * and TakenLocales checks that the tags taken so far agree. The message functions word the
  * conflicts these find.
+ *
+ * Normalizing changes only the case of ASCII letters and the separators, so a tag and its
+ * normalized form are one locale to every comparison here.
  */
 #include "base/locale.hpp"
 
@@ -27,31 +30,57 @@
   return true;
 }
 
+void lower_all(char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = ascii_lower(p[i]);
+}
+
+// Whether a subtag is a single ASCII letter or digit. Such a subtag opens an extension ("u", "t")
+// or a private-use part ("x"), and what follows it is no script or region, whatever its length.
+bool is_singleton(const char* p, std::size_t n) {
+  return n == 1 && (is_ascii_letter(*p) || (*p >= '0' && *p <= '9'));
+}
+
+// The case of a subtag after the first one and before any singleton: two letters are a region and
+// four a script. One of another length, or with anything but letters in it, stays as it is.
+void case_by_length(char* p, std::size_t n) {
+  if (!all_letters(p, n)) return;
+  if (n == 2) {
+    p[0] = ascii_upper(p[0]);
+    p[1] = ascii_upper(p[1]);
+  } else if (n == 4) {
+    p[0] = ascii_upper(p[0]);
+    lower_all(p + 1, 3);
+  }
+}
+
 }  // namespace
 
-// Works in place and by subtag length: the first is lowercased, later ones of two letters
-// uppercased, of four letters capitalized, and others left alone. "DE_ch_1996" becomes
-// "de-CH-1996".
+// Works in place, one subtag at a time. The first is lowercased. Later ones go by their length:
+// two letters are uppercased, four letters capitalized, and others left alone. "DE_ch_1996"
+// becomes "de-CH-1996".
+// From the first singleton on, length means nothing and everything is lowercased, the singleton
+// included: "de_de_U_CO_phonebk" becomes "de-DE-u-co-phonebk", and "X_us", which is private use
+// from its start, becomes "x-us".
 std::string normalize_locale(std::string_view tag) {
   std::string out(tag);
   const std::size_t size = out.size();
   std::size_t start = 0;
   bool first = true;
+  // Never cleared once set: no script or region can follow an extension, and another singleton
+  // only opens the next one.
+  bool in_extension = false;
   while (start <= size) {
     std::size_t end = start;
     while (end < size && !is_separator(out[end])) ++end;
     char* p = out.data() + start;
     const std::size_t n = end - start;
-    if (first) {
-      for (std::size_t i = 0; i < n; ++i) p[i] = ascii_lower(p[i]);
-      first = false;
-    } else if (n == 2 && all_letters(p, 2)) {
-      p[0] = ascii_upper(p[0]);
-      p[1] = ascii_upper(p[1]);
-    } else if (n == 4 && all_letters(p, 4)) {
-      p[0] = ascii_upper(p[0]);
-      for (std::size_t i = 1; i < 4; ++i) p[i] = ascii_lower(p[i]);
-    }
+    // Before the case is chosen, so that the singleton itself is lowercased too.
+    if (is_singleton(p, n)) in_extension = true;
+    if (first || in_extension)
+      lower_all(p, n);
+    else
+      case_by_length(p, n);
+    first = false;
     // The last subtag ends here, before a separator is written past it. An empty tag, or the empty
     // piece after a trailing separator, leaves the same way with n at 0.
     if (end == size) break;
@@ -65,7 +94,7 @@
   std::size_t end = 0;
   while (end < tag.size() && !is_separator(tag[end])) ++end;
   std::string out(tag.substr(0, end));
-  for (char& c : out) c = ascii_lower(c);
+  lower_all(out.data(), out.size());
   return out;
 }
 
@@ -166,7 +195,8 @@
 }
 
 std::string gettext_language(std::string_view tag) {
-  // After this every separator is '-', so the loop has one character to replace.
+  // After this every separator is '-', so the loop has one character to replace. The case is
+  // final as well, in an extension too: "de-DE-u-co-phonebk" gives "de_DE_u_co_phonebk".
   std::string out = normalize_locale(tag);
   for (char& c : out)
     if (c == '-') c = '_';
